Saving state while the fill pattern is being edited can store a mix: the custom flag from before the edit with cells from after it, or only some changed cells. An edit that finishes promptly should be saved whole or not at all, so that a reloaded session has a pattern the user really had. An edit that stays open must not block saving.

getStateInformation loads buildCustomPattern while it fills settings, and loads the buildBeatSteps cells one by one only after the sample choices and the user sample paths have been written. Each load is atomic, but nothing ties the loads together. The program already has a rule for this: writers hold a PatternEdit, which keeps patternRevision odd while they touch the cells or the flag, and readers accept only a copy taken between two equal, even reads. The save ignores that revision.

Suppose the flag is false and all cells are 0, and an edit sets the flag to true, cell [0][0] to 1 and cell [3][0] to 2. If the edit runs between the flag load and the cell loads, the present lines save false together with 1 and 2. If it runs during the cell loops, they can save 0 for the first cell and 2 for the other. With one consistent copy, the block holds either false, 0 and 0, or true, 1 and 2.

I use readFillPattern, because it already implements the reader's side and returns the cells and the flag together. It gives up after a few attempts, which suits the audio thread, but a save can probably afford to wait a little. I therefore call it up to 100 times and yield after a failed call. A mutex would need every pattern writer to take it too, and moving the flag load next to the cell loops would only narrow the window. The copy has to be made before writeProgramAndFillSettings, since that call needs the flag. writeStepKeys stays where it is, so the key order in the block does not change.

If all 100 calls fail, for example because the saving thread itself holds a PatternEdit, readFillPattern leaves the copy at its defaults, and saving that would erase the pattern. In that case I load the values individually, as happens today, so the save still finishes but may be mixed. A test should pin down that a save without a concurrent edit yields the same flag and cells as now, and that a save made while a PatternEdit is open returns and contains the current cells. A stress test with a second thread that switches between two whole patterns, pausing between edits, should find only those two in the saved blocks.

@@ -72,7 +72,21 @@
     settings.legacy = { legacyParameterMode.load(), legacySampleBuildMode.load() };
     settings.bars = { buildTargetBar.load(), buildTargetBarMask.load(), buildGridDivision.load() };
     settings.source = { buildSourceKind.load(), buildDuration.load(), buildBlendMode.load(), buildUserSourceRoot.load() };
-    settings.customPattern = buildCustomPattern.load();
+    // The custom flag and the cells are taken from one revision of the pattern, so that an edit
+    // running meanwhile is not saved in part. A failed read lets the editing thread run first.
+    FillPatternCopy pattern;
+    int readsLeft = 100;
+    while (! readFillPattern (patternRevision, buildCustomPattern, buildBeatSteps, pattern) && --readsLeft > 0)
+        std::this_thread::yield();
+    if (readsLeft == 0)
+    {
+        // The edit stays open: the values as they stand are better than an empty pattern.
+        for (size_t row = 0; row < pattern.cells.size(); ++row)
+            for (size_t step = 0; step < pattern.cells[row].size(); ++step)
+                pattern.cells[row][step] = buildBeatSteps[row][step].load();
+        pattern.custom = buildCustomPattern.load();
+    }
+    settings.customPattern = pattern.custom;
     writeProgramAndFillSettings (state, program, programs[(size_t) program].id, settings);
 
     {
@@ -86,11 +100,7 @@
         writeUserSamplePaths (state, userSamplePaths);
     }
 
-    FillPatternValues steps {};
-    for (size_t row = 0; row < steps.size(); ++row)
-        for (size_t step = 0; step < steps[row].size(); ++step)
-            steps[row][step] = buildBeatSteps[row][step].load();
-    writeStepKeys (state, steps);
+    writeStepKeys (state, pattern.cells);
 
     // When no XML can be made, destData is left untouched.
     if (auto xml = state.createXml())
